Some motion-analysis tests that expect "no motion" can pass for the wrong reason. The below-threshold check inherits a 0 from the analysis before it, so it would miss an analysis that reports success and writes no result. The empty rectangle is checked only against motion elsewhere in the grid, and the rows and doubled edges just outside a rectangle are not tried. Make these checks fail when a result is left unwritten, when an empty rectangle reports motion in its own corner, or when a rectangle reaches one block too far down or, in the doubled D1 grid, too far right or down. Keep the existing expectations.

The rectangle test keeps one `results` array, set to -1 once and then shared by four calls to `Analyze`. The second call, with motion in block (3, 2), expects `results[0]` to be 0. The third call, with value 19 against threshold 20, expects 0 as well. By then the array already holds 0, so the third check says nothing about whether `Analyze` wrote anything.

For example, suppose `Analyze` returned true early when no block reaches the threshold and left the output untouched. With the data `{2 * 22 + 1, 19}` the present check reads the 0 from the previous call and passes. If the output starts at -1 for that call, the same fault gives -1 for both rectangles, and a comparison with 0 and 0 fails.

The empty rectangle has a different weakness. It is `{0, 0, 0, 0}`, but the moving block is `2 * 22 + 2`, which is column 2 of row 2. If the code wrongly treated the end block as inclusive, this rectangle would cover block (0, 0), and `results[1]` would still be 0 because nothing moves there. With motion in block 0 instead, that fault gives 0 for the first rectangle and 1 for the second, while the right answer is 0 for both. `results[1]` is also read only after the first call, so the later calls do not check the second rectangle.

The edges are covered unevenly too. Block (3, 2) shows that the right edge is exclusive, but no case moves a block directly above or below the first rectangle. Its pixels run from 33 to 48 vertically, so with the bottom rounded up it covers row 2 alone, and motion in column 2 of row 1 or row 3 must report nothing. In the D1 case the comment gives blocks 4..5 on both axes, yet the one negative case is block (2, 2), far from the doubled end. Column 6 and row 6 are where an off-by-one in the scaling would show. For format 2, row 3 is the matching case, since the rows do not double.

I could reset `results` to -1 before the third call, and that would cure the one stale value. It would also leave the next added case open to the same mistake. A small helper that makes a new vector for each analysis removes the shared state, and comparing the whole vector checks every stored rectangle each time. I size the vector with `Count()`, which the class declares alongside `Analyze`, and the header promises one result per stored rectangle. A wrong number of results therefore fails the comparison as well.

The helper has to keep the check that `Analyze` returns true. When the data is refused it returns an empty vector, which cannot equal the expected one or two values, so a refusal still fails the test. The failure is no longer fatal, but that is harmless because no later check reads a leftover value. The helper also passes the data vector's own size, which should be the same number as the hand-written `16 + 2 * 396`, so the grid and the length cannot drift apart.

The scene-change test does not have the stale-value fault: its result goes from -1 to 1 and then to 0. I still move its two calls to the helper so that accepted data is analysed the same way in these tests. The 13-zone and 14-zone expectations stay at 1 and 0. In the format test the local `result` has to remain, because the calls that expect a refusal still pass its address. Those calls check the return value, so a fresh vector gains them nothing.

The new expectations come from the half-open reading that the existing comments and the block (3, 2) case already imply, so I expect them to hold with the current `Analyze`. I do not add a case for what a refused call leaves in the output, because the header does not define that. The production code needs no change for any of this.

@@ -20,6 +20,14 @@
         d[17 + 2 * block] = static_cast<std::uint8_t>(value >> 8);
     }
     return d;
+}
+
+// The results of one analysis, one per rectangle. Each starts at -1, so one
+// left unwritten shows; refused data gives no results at all.
+std::vector<int> Results(const r44::MotionSettings& m, const std::vector<std::uint8_t>& data, int threshold) {
+    std::vector<int> results(static_cast<std::size_t>(m.Count()), -1);
+    if (!m.Analyze(data.data(), data.size(), threshold, results.data())) results.clear();
+    return results;
 }
 
 TEST(MotionDetect, PrecisionClampsTable) {
@@ -47,18 +55,17 @@
     // (17, 33)-(40, 48): blocks 1..3 x 2..3 (right and bottom rounded up).
     const r44::MotionRect r[] = {{17, 33, 40, 48}, {0, 0, 0, 0}};
     ASSERT_TRUE(m.Setup(r, 2));
-    int results[2] = {-1, -1};
-    ASSERT_TRUE(m.Analyze(Data(0, 22, 18, {{2 * 22 + 2, 30}}).data(), 16 + 2 * 396, 20, results));
-    EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[1], 0);  // an empty rectangle
+    EXPECT_EQ(Results(m, Data(0, 22, 18, {{2 * 22 + 2, 30}}), 20), (std::vector<int>{1, 0}));
+    // Motion in block (0, 0), the corner of the empty rectangle: nothing.
+    EXPECT_EQ(Results(m, Data(0, 22, 18, {{0, 30}}), 20), (std::vector<int>{0, 0}));
     // Block (3, 2) is outside columns 1..2 of the rectangle: nothing.
-    ASSERT_TRUE(m.Analyze(Data(0, 22, 18, {{2 * 22 + 3, 30}}).data(), 16 + 2 * 396, 20, results));
-    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(Results(m, Data(0, 22, 18, {{2 * 22 + 3, 30}}), 20), (std::vector<int>{0, 0}));
+    // Blocks (2, 1) and (2, 3) are just above and below its row 2: nothing.
+    EXPECT_EQ(Results(m, Data(0, 22, 18, {{1 * 22 + 2, 30}}), 20), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Results(m, Data(0, 22, 18, {{3 * 22 + 2, 30}}), 20), (std::vector<int>{0, 0}));
     // Below the threshold: nothing; at it: motion.
-    ASSERT_TRUE(m.Analyze(Data(0, 22, 18, {{2 * 22 + 1, 19}}).data(), 16 + 2 * 396, 20, results));
-    EXPECT_EQ(results[0], 0);
-    ASSERT_TRUE(m.Analyze(Data(0, 22, 18, {{2 * 22 + 1, 20}}).data(), 16 + 2 * 396, 20, results));
-    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(Results(m, Data(0, 22, 18, {{2 * 22 + 1, 19}}), 20), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Results(m, Data(0, 22, 18, {{2 * 22 + 1, 20}}), 20), (std::vector<int>{1, 0}));
 }
 
 TEST(MotionDetect, MotionInFourteenZonesIsASceneChange) {
@@ -74,11 +81,8 @@
         }
         return set;
     };
-    int result = -1;
-    ASSERT_TRUE(m.Analyze(Data(0, 22, 18, zones(13)).data(), 16 + 2 * 396, 10, &result));
-    EXPECT_EQ(result, 1);
-    ASSERT_TRUE(m.Analyze(Data(0, 22, 18, zones(14)).data(), 16 + 2 * 396, 10, &result));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Results(m, Data(0, 22, 18, zones(13)), 10), (std::vector<int>{1}));
+    EXPECT_EQ(Results(m, Data(0, 22, 18, zones(14)), 10), (std::vector<int>{0}));
 }
 
 TEST(MotionDetect, FormatsScaleTheRectanglesAndBadHeadsAreRefused) {
@@ -87,13 +91,14 @@
     ASSERT_TRUE(m.Setup(r, 1));
     int result = -1;
     // Format 3 (D1, 44 x 36): the rectangle doubles to blocks 4..5 x 4..5.
-    ASSERT_TRUE(m.Analyze(Data(3, 44, 36, {{5 * 44 + 5, 60}}).data(), 16 + 2 * 44 * 36, 10, &result));
-    EXPECT_EQ(result, 1);
-    ASSERT_TRUE(m.Analyze(Data(3, 44, 36, {{2 * 44 + 2, 60}}).data(), 16 + 2 * 44 * 36, 10, &result));
-    EXPECT_EQ(result, 0);
-    // Format 2 (44 x 18): only the columns double.
-    ASSERT_TRUE(m.Analyze(Data(2, 44, 18, {{2 * 44 + 5, 60}}).data(), 16 + 2 * 44 * 18, 10, &result));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Results(m, Data(3, 44, 36, {{5 * 44 + 5, 60}}), 10), (std::vector<int>{1}));
+    EXPECT_EQ(Results(m, Data(3, 44, 36, {{2 * 44 + 2, 60}}), 10), (std::vector<int>{0}));
+    // Just past the doubled right and bottom edges: nothing.
+    EXPECT_EQ(Results(m, Data(3, 44, 36, {{5 * 44 + 6, 60}}), 10), (std::vector<int>{0}));
+    EXPECT_EQ(Results(m, Data(3, 44, 36, {{6 * 44 + 5, 60}}), 10), (std::vector<int>{0}));
+    // Format 2 (44 x 18): only the columns double, so row 3 is outside.
+    EXPECT_EQ(Results(m, Data(2, 44, 18, {{2 * 44 + 5, 60}}), 10), (std::vector<int>{1}));
+    EXPECT_EQ(Results(m, Data(2, 44, 18, {{3 * 44 + 5, 60}}), 10), (std::vector<int>{0}));
     // A D1 grid under format 0 does not fit the zone table; a count that
     // disagrees with the grid, or a short buffer, is refused.
     EXPECT_FALSE(m.Analyze(Data(0, 44, 36, {}).data(), 16 + 2 * 44 * 36, 10, &result));
